The in-process test claims that a run which ends early leaves nothing behind for the next one, but it proves this only loosely. It puts a fatal error, an invalid option and the usage text in a row, so a trace of one can be hidden by the next, and a failure does not say which is to blame. An option that leaks out of the failed run also goes unnoticed. Please check each of these early ends on its own, including against a run without options. A failed assertion must not leave the test directory or program state behind either.

The present test runs the song once with `-Gb`, keeps the output as `first`, and then goes through three early ends in a row: the broken file, which must give status 2, the unknown option `-Zz`, which must give status 1, and the usage text. The song is run again only after the last of them. That shows that the whole sequence leaves no lasting trace, which is a weaker claim than saying that each early end leaves none.

The weakness lies in the order. If the fatal error left a flag or a half-filled table behind, the run with `-Zz` or the usage run could clear it on its way in or out, and the repeat would still match. If the repeat did differ, the failure would not say which of the three runs caused it. I therefore want every early end to be followed directly by a repeat of the song, with program-start state before the early end, so that a difference can only come from that one run.

The second gap is the choice of options. The failed run is `-Gb` on `broken.mid`, and the reference run is `-Gb` too. Suppose the `Gb` setting survived the failure. The next run asks for `-Gb` anyway, so its output would be the same and nobody would notice. `-Gb` inserts a GS Reset at the beginning of the song, so a following run of `song.mid` to `out.mid` without options would show such a leak as extra bytes, provided that the plain run does not insert one by default. For that reason I compare two kinds of repeat, one with `-Gb` and one with no option at all.

For the plain run I compare the exit status and the bytes with those of a plain run from program-start state, and I do not pin either value. I expect status 0 and a cleaned song, but nothing here fixes that, and the point of this test is that the result does not change. The `-Gb` run keeps its absolute check, because the existing test still demands status 0 for it. Comparing a pair of status and bytes also means that a repeat which fails with a different status is caught even if it writes nothing.

Cleanup is the third problem. `reset_all_state` and `remove_all` stand at the very end of the test body, and a failed `ASSERT` returns from the body before it gets there. The `ASSERT_FALSE` on an empty `first` is such an exit, and it would leave the directory and the program's state behind. With one test in the suite this is untidy, but with several tests in one process it would let one failure disturb the next. A fixture is the natural answer, since gtest calls `TearDown` after a failed `ASSERT` as well. The path, the two songs and the names `in` and `out` become members with the same names, so the body of the existing test can go on using them.

I considered a single test that loops over the three early ends. Three small tests are better here, because the name of the failing test then tells which early end is at fault, and each of them can be run alone. The shared work goes into one helper on the fixture, `expect_repeat_after`, which takes the command line of the early end and the status it must give. Inside it, `SCOPED_TRACE` tells the run with `-Gb` from the run without options.

Each repeat must also prove that it wrote something itself. The helper that runs the song removes `out` before it starts, because otherwise a repeat that wrote nothing would be judged by the file of the reference run and pass. `read_file` probably gives empty bytes for a missing file, so a missing output then differs from a non-empty reference. State is reset after the reference run and again at the end of each round, so that neither the reference nor the previous round can influence the comparison.

As an example, take the usage run, `-?` with `song.mid`, which must give status 1. At present its effect on the next run is seen only together with those of the two runs before it. In the new test the song is run with `-Gb`, the state is reset, the usage run follows, and the song is run with `-Gb` again. Both results must be the same pair, and the same round is then done without options.

The existing sequence stays, because three early ends one after another are a case of their own, and the exact directory listing belongs to it. I only make its comment say that the repeat comes after the last of them. The fatal-error test also checks that `broken.mid` is unchanged, since it is given in backup mode twice there and both rounds depend on the same broken input.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo/driver.h"
@@ -36,30 +37,66 @@
     return kelvo::run_kelvo(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(InProcessRun, RunsRepeatAfterEarlyEnds) {
+// A directory with a sound and a broken song. Every test starts from program-start state.
+class InProcessRun : public ::testing::Test {
+protected:
     // The process id keeps test processes running side by side out of each other's directory, and
     // remove_all clears what an earlier one with the same id left.
     const fs::path dir = fs::temp_directory_path() / ("kelvo-inproc-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const kt::bytes song = kt::smf(1, 480)
                                .track({kt::delta(0), kt::on(0, 60, 100), kt::delta(10), kt::on(0, 60, 0),
                                        kt::delta(0), kt::eot()})
                                .bytes();
     // The header announces two tracks but only one is built, so the run must end with status 2.
     const kt::bytes broken = kt::smf(1, 480).track({kt::delta(0), kt::eot()}).tracks_field(2).bytes();
-    write_file(dir / "song.mid", song);
-    write_file(dir / "broken.mid", broken);
     const std::string in = (dir / "song.mid").string();
     const std::string out = (dir / "out.mid").string();
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write_file(dir / "song.mid", song);
+        write_file(dir / "broken.mid", broken);
+    }
+
+    // Called after a failed ASSERT too, so neither state nor directory outlives the test.
+    void TearDown() override {
+        kelvo::reset_all_state();
+        fs::remove_all(dir);
+    }
+
+    // The exit status of a run from in to out, and what it wrote. The old output is removed first,
+    // so that it cannot pass for this run's.
+    std::pair<int, kt::bytes> run_to_out(std::vector<std::string> words) {
+        fs::remove(out);
+        words.insert(words.end(), {in, out});
+        const int status = run(words);
+        return {status, read_file(out)};
+    }
+
+    // The song must come out after the early end as it does from program-start state. The run
+    // without options shows an option that leaks out of the early end.
+    void expect_repeat_after(const std::vector<std::string>& early, int status) {
+        for (const auto& options : std::vector<std::vector<std::string>>{{"-Gb"}, {}}) {
+            SCOPED_TRACE(options.empty() ? "no option" : options.front());
+            const auto reference = run_to_out(options);
+            kelvo::reset_all_state();
+            EXPECT_EQ(run(early), status);
+            EXPECT_EQ(run_to_out(options), reference);
+            kelvo::reset_all_state();
+        }
+    }
+};
+
+TEST_F(InProcessRun, RunsRepeatAfterEarlyEnds) {
 
     EXPECT_EQ(run({"-Gb", in, out}), 0);
     const kt::bytes first = read_file(out);
     // Two missing files would compare equal at the end, so the reference must hold something.
     ASSERT_FALSE(first.empty());
 
-    // A fatal error in pass 1 of a backup-mode run, then an invalid option,
-    // then the usage text.
+    // Three early ends in a row, with the repeat after the last: a fatal error in
+    // pass 1 of a backup-mode run, then an invalid option, then the usage text.
     EXPECT_EQ(run({"-Gb", (dir / "broken.mid").string()}), 2);
     EXPECT_EQ(read_file(dir / "broken.mid"), broken);
     EXPECT_EQ(run({"-Zz"}), 1);
@@ -77,8 +114,20 @@
     for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"broken.mid", "out.mid", "song.mid"}));
-    kelvo::reset_all_state();
-    fs::remove_all(dir);
+}
+
+// One early end at a time: in a row, a later one could clear what an earlier one left.
+TEST_F(InProcessRun, RunsRepeatAfterFatalError) {
+    expect_repeat_after({"-Gb", (dir / "broken.mid").string()}, 2);
+    EXPECT_EQ(read_file(dir / "broken.mid"), broken);
+}
+
+TEST_F(InProcessRun, RunsRepeatAfterInvalidOption) {
+    expect_repeat_after({"-Zz"}, 1);
+}
+
+TEST_F(InProcessRun, RunsRepeatAfterUsage) {
+    expect_repeat_after({"-?", in}, 1);
 }
 
 }  // namespace
